The port code of the RDMA connection manager repeats itself. The three port spaces are spelled out separately where their maps are declared, looked up, initialised and destroyed, so the four places have to be kept in step by hand. In `cma_alloc_port`, the automatic search and the request for a named port share one loop that keeps testing which case it is in, and an unsuitable port is handed back in two separate branches. Please simplify both so that the rules are easy to read and maintain. Port assignment, return codes and trace texts must stay as they are.

I start with the port spaces. There are three `idr` variables, `sdp_ps`, `tcp_ps` and `udp_ps`, and each one is named again in the switch of `_PortSpace`, in `cma_port_spaces_init` and in `cma_port_spaces_destroy`. Nothing ties these places together. If somebody adds a space to the switch and forgets the init function, the code still compiles, and the first port request in that space works on a map that `idr_init` has never seen. If the destroy function is forgotten, leftover records leak.

The second problem is the loop in `cma_alloc_port`. It serves two requests that have little in common. With `snum` equal to 0 it searches from a moving start and may try again; with any other `snum` it makes exactly one attempt. The loop tests `snum` at the top to choose the start, and twice more at the bottom to judge the result. It is a `for (;;)` that leaves through a `break` which both cases reach by different routes, with `port` set to -1 as the sign that nothing is held.

The two judging branches are really one rule. An `idr` hands out the lowest free id at or above the start value. For a search the result is acceptable up to `kPortHigh`. For a named port the start is `snum`, so the result can only be `snum` or something larger, and `port != snum` means the same as `port > snum`. Both cases therefore ask whether the number is above an upper limit, and both give the number back with `idr_remove` when it is.

That leads to a small helper, `_ClaimPort`, which takes a start and a last acceptable port. It stores the record in the map, hands an overshooting number back and answers `-RDMA_EADDRNOTAVAIL`, or else writes the number into `bind->port`. A named port is then a call with `snum` for both limits, and the automatic search is a short `do` loop with `kPortHigh` as the limit. The -1 marker disappears, because the return value already says whether a port is held.

I want the distinction between failures to survive. Today an error from `_IdrGetAbove`, such as `-RDMA_ENOMEM`, frees the record and returns at once without the error trace, and it does not consume another attempt. The new loop repeats only on `-RDMA_EADDRNOTAVAIL`, so other errors still end it immediately. The trace is likewise issued only for `-RDMA_EADDRNOTAVAIL`. This relies on the map functions not returning that code themselves; the documented results of `idr_get_new_above` are `-RDMA_EAGAIN`, `-RDMA_ENOMEM`, `-RDMA_ENOSPC` and `-RDMA_EINVAL`, so there is no overlap.

Take an automatic request when `next_port` is 65535 and port 65535 is taken, while 1024 is free. The present code starts at 65535, moves `next_port` to 1024, receives 65536, removes it, lowers `remaining` from 64512 to 64511 and continues. The second round starts at 1024, moves `next_port` to 1025 and gets port 1024. With the new code the first `_ClaimPort` call answers `-RDMA_EADDRNOTAVAIL` after removing 65536, the loop condition lowers `remaining` to the same 64511, and the second call stores 1024 in `bind->port`. The port and the next starting point are identical.

Now take a named port, 5000. If it is free, both versions start at 5000, receive 5000 and bind it, without touching `next_port`. If the map already had an entry there and 5001 were free, the present code would receive 5001, remove it, trace a remain value of 64512 and return `-RDMA_EADDRNOTAVAIL`. The new code does the same, because 5001 is above the limit of 5000 and the single attempt never decrements `remaining`. That case is probably rare, since a port that already has a record is presumably dealt with before this function is called, but I keep the check.

The exhausted search also has to end in the same way. `--remaining > 0` is evaluated only after an overshoot, exactly as now, so the search gives up after 64512 attempts with `remaining` at 0, and the trace prints that 0. I leave the trace statement inside `cma_alloc_port` rather than moving it into the helper, because `G7_TRACE` puts the function's name in front of the message, and the helper does not know `remaining` anyway.

For the port spaces I use a small array, `port_spaces`, whose entries pair the `RDMA_PS_*` number with its map. The lookup, the initialisation and the destruction all walk this array. The order stays SDP, TCP, UDP, and an unknown number still yields NULL from `_PortSpace`, which `cma_get_port` turns into its error for an unsupported space. Callers in the connection manager see the same four functions with the same signatures.

I considered keeping the switch and only looping over an array of map pointers in init and destroy. That would still leave two lists to keep in step, which is the weakness I want to remove. I also considered two separate allocation functions, one for named ports and one for the search, but both would have to allocate the record, free it on failure and set up its owner list, so the duplication would merely move. One function with a shared claim step is smaller.

The array elements keep their addresses for the life of the driver, just as the three separate variables do. This matters because `bind->ps` stores a pointer to the map. The maps are still zero before `cma_port_spaces_init` runs, since each entry initialises its map with empty braces. Locking does not change either: the claim step runs inside `cma_alloc_port`, which is entered with `cma_mutex` held, and I say so above the helper.

Tests should pin down the behaviour rather than the new structure. After a fresh init, two automatic requests in one space should give 1024 and then 1025. With `next_port` at 65535 and that port occupied, the next automatic request should wrap to the low ports and leave no entry at 65536 in the map. A named free port should be granted as given, and the following automatic request should start where it would have started anyway. Finally, the same port number should be obtainable independently in all three spaces, and an unknown space should still give -93.

@@ -26,9 +26,11 @@
 constexpr int kPortAttempts = kPortHigh - kPortLow + 1;
 
 // One map per port space, from port number to its rdma_port_binding; guarded by cma_mutex.
-idr sdp_ps;
-idr tcp_ps;
-idr udp_ps;
+struct PortSpace {
+    int ps;  // RDMA_PS_*
+    idr map;
+};
+PortSpace port_spaces[] = {{RDMA_PS_SDP, {}}, {RDMA_PS_TCP, {}}, {RDMA_PS_UDP, {}}};
 USHORT next_port;  // where the next search for a free port starts; 0 before the first
 
 // Works for IPv6 too, since the port sits at the same offset in both address layouts. Addresses
@@ -39,16 +41,9 @@
 
 idr* _PortSpace(int ps)
 {
-    switch (ps) {
-    case RDMA_PS_SDP:
-        return &sdp_ps;
-    case RDMA_PS_TCP:
-        return &tcp_ps;
-    case RDMA_PS_UDP:
-        return &udp_ps;
-    default:
-        return NULL;
-    }
+    for (PortSpace& space : port_spaces)
+        if (space.ps == ps) return &space.map;
+    return NULL;
 }
 
 // cma_mutex held.
@@ -74,6 +69,22 @@
     return ret;
 }
 
+// Enters the record under the lowest free port from start to last and notes the port in it. When
+// all of them are taken, the map gives a number above last; that number is handed back and the
+// answer is -RDMA_EADDRNOTAVAIL. cma_mutex held.
+int _ClaimPort(idr* ps, rdma_port_binding* bind, int start, int last)
+{
+    int port = 0;
+    const int ret = _IdrGetAbove(ps, bind, start, &port);
+    if (ret != 0) return ret;
+    if (port > last) {
+        idr_remove(ps, port);
+        return -RDMA_EADDRNOTAVAIL;
+    }
+    bind->port = (USHORT)port;
+    return 0;
+}
+
 // cma_mutex held.
 int cma_alloc_port(idr* ps, rdma_cm_id* id, USHORT snum)
 {
@@ -81,40 +92,27 @@
     if (bind == NULL) return -RDMA_ENOMEM;
 
     int remaining = kPortAttempts;
-    int port = -1;
-    for (;;) {
-        int start = snum;
+    int ret;
+    if (snum != 0) {
+        // A named port gets a single try.
+        ret = _ClaimPort(ps, bind, snum, snum);
+    } else {
         // Each automatic search starts one port after the previous one: 1024 is followed by 1025,
-        // and 65535 wraps to 1024.
-        if (snum == 0) {
-            start = next_port != 0 ? next_port : kPortLow;
+        // and 65535 wraps to 1024. When every port from start upward is taken, the search is
+        // repeated from the next start, until it wraps to the low ports.
+        do {
+            const int start = next_port != 0 ? next_port : kPortLow;
             next_port = (USHORT)(start + 1 > kPortHigh ? kPortLow : start + 1);
-        }
-        int ret = _IdrGetAbove(ps, bind, start, &port);
-        if (ret != 0) {
-            rdma_free(bind, kBindTag);
-            return ret;
-        }
-        // When every port from start upward is taken, the map gives a number such as 65536. That
-        // number is handed back and the search repeated from the next start, until it wraps to the
-        // low ports. A named port gets a single try. A port of -1 means nothing is held.
-        if (snum == 0 && port > kPortHigh) {
-            idr_remove(ps, port);
-            port = -1;
-            if (--remaining > 0) continue;
-        } else if (snum != 0 && port != snum) {
-            idr_remove(ps, port);
-            port = -1;
-        }
-        break;
-    }
-    if (port < 0) {
+            ret = _ClaimPort(ps, bind, start, kPortHigh);
+        } while (ret == -RDMA_EADDRNOTAVAIL && --remaining > 0);
+    }
+    if (ret == -RDMA_EADDRNOTAVAIL)
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "EADDRNOTAVAIL port=%u remain %d\n", (ULONG)snum, remaining);
+    if (ret != 0) {
         rdma_free(bind, kBindTag);
-        return -RDMA_EADDRNOTAVAIL;
+        return ret;
     }
     bind->ps = ps;
-    bind->port = (USHORT)port;
     InitializeListHead(&bind->owners);
     cma_bind_port(bind, id);
     return 0;
@@ -237,15 +235,11 @@
 {
     // Must run before the first cma_get_port. Resetting next_port makes the first automatic search
     // begin at 1024 after each start of the manager.
-    idr_init(&sdp_ps);
-    idr_init(&tcp_ps);
-    idr_init(&udp_ps);
+    for (PortSpace& space : port_spaces) idr_init(&space.map);
     next_port = 0;
 }
 
 void cma_port_spaces_destroy(void)
 {
-    _EmptyPortSpace(&sdp_ps);
-    _EmptyPortSpace(&tcp_ps);
-    _EmptyPortSpace(&udp_ps);
-}
+    for (PortSpace& space : port_spaces) _EmptyPortSpace(&space.map);
+}
